The metafiles that this benchmark builds by hand are written as bare numbers. Record types appear as 38, 37, 39, 86, 87, 41 and 14, object handles as 1 and 2, and the header as a column of 22 unlabelled words. Checking or extending a record means looking numbers up in the format description and counting positions. The record types and the pen and brush handles should read by name, and it should be plain what each header field holds. The bytes produced must stay exactly the same, so that the measurements remain comparable.

The code that assembles the test metafiles is correct as far as I can tell, but it is hard to read. `Records::Add` takes a plain `quint32 type`, and its call sites pass bare numbers: 38 and 39 to create a pen and a brush, 37 to select an object, 86 or 87 for a polygon or a polyline, 41 for an angle arc and 14 to end the file. A short comment helps at the pen and the brush, but `r.Add(37, {1})` gives a reader nothing to go on. A slip such as swapping 86 and 87 would look just as plausible as the right code.

The header is worse. `WithHeader` loops over a braced list of 22 words, one per line, with no label on any of them. To find out which word is the record count, or whether 1000 is a size in pixels or in millimetres, one has to count positions against the format description. The list also starts with the words 1 and 88, which are the header's own type and size, although `Add` already knows how to write a type and a size for any other record.

I want the names in the code itself, so I add a scoped enumeration, `RecordType`, with `quint32` as its underlying type and the eight types that are written here, the header included. `Add` then takes a `RecordType` and casts it once when it appends the word. I prefer this to a set of `constexpr quint32` constants because a scoped enumeration does not convert implicitly from an integer. A bare 37 in the first argument no longer compiles, so the unreadable form cannot come back unnoticed.

The pen and the brush are tied together by handle numbers: the record that creates an object gives it a number, and the select record repeats that number. Today these are the literals 1 and 2, and they sit beside other ones and zeros that mean something else entirely. In `{1, 0, 1, 0, 0x00000000}` the first 1 is the handle while the second 1 is the pen's width. `PenHandle` and `BrushHandle` separate those meanings, and both metafile builders can use the same `PenHandle`.

For the header I considered keeping the loop and only putting a comment on each line. That would label the fields, but the header would remain the one record written by different means from the rest. Passing it through `Records::Add` fits better: the type becomes `RecordType::Header`, and the size comes from the number of words. I then group the remaining 20 words by field, with the four bounds on one line, the four frame values on the next, and a trailing comment that says what each group is.

A struct mirroring the header's layout would be another way to name the fields. I decide against it because the bytes would then depend on the struct's layout and on the host's byte order, or else each member would still have to be appended by hand. `Append32` already writes little-endian words explicitly, and the benchmark needs only this one header. A list of words with comments is enough, and it keeps the style of the other records.

The header's size can be checked by arithmetic. Today the literals 1 and 88 are followed by 20 more words, which makes 22 words of 4 bytes, or 88 bytes. Under the new lines `Add` writes the type 1 and then `8 + 4 * words.size()`, which is 8 + 80 = 88 for 20 words. The first two words are therefore identical, and the other 20 follow in the same order with the same values.

One 88 has to remain, because the header also stores the length of the whole metafile and that value must be known before the header is written. I name it `HeaderBytes` and say in a comment what it is made of. If someone later changes the number of header words, that constant must change with them. The present code has the same dependency, with 88 standing in two places, so the situation gets slightly better and no worse.

An arc record makes a good second example. For the first small arc, with `i` equal to 0, the radius is 200, the start angle is 0 and the sweep is 360. The present call writes type 41, size 28, the centre 256 and 456, the radius 200 and the two float patterns. With `RecordType::AngleArc` the type word is still 41, and the five data words are the same expressions in the same order. For the huge arcs the vertical centre is 256 + 2000000000 = 2000000256, which still fits in `qint32`, and I leave those casts alone.

The types inside the braces deserve some care. The present header list uses `u` suffixes and casts so that the loop's initializer list has one element type. As an argument to `Add`, the list initializes a `QList<quint32>`, so plain constants such as 1000 or `Side - 1` are accepted as long as they are constant expressions that fit. `Side` is a compile-time constant, since it already sizes the picture as a `constexpr`. The two values known only at run time, the total length and the record count, keep their explicit `quint32` casts.

The record count also needs attention, because the header is now built in a `Records` object of its own. The count written into the header must still come from `r`, plus one for the header itself, and not from the new object. The end-of-file record is added to `r` first, as it is today, so it is included in both the count and the length. Its words 0, 16 and 20 stay as they are, and 20 matches its size of 8 + 4 * 3.

What matters for a check is that the bytes are identical. Comparing the output of `MakeMetafile` and of `MakeArcs`, for both values of `huge`, with what the present code returns would settle it completely. As a smaller check, the first two words should be 1 and 88, and the stored length should equal the size of the returned array. `TMetafile` checks a file when it is loaded, so a misplaced header field would probably be rejected at `LoadFromBytes`, but a wrong bound or frame might only change what is drawn. That is why I would rely on the byte comparison.

@@ -43,12 +43,28 @@
 
 using LittleEndian::Append32;
 
+// The enhanced metafile record types written here, by their numbers in the file.
+enum class RecordType : quint32 {
+    Header = 1,
+    EndOfFile = 14,
+    SelectObject = 37,
+    CreatePen = 38,
+    CreateBrush = 39,
+    AngleArc = 41,
+    Polygon16 = 86,
+    Polyline16 = 87,
+};
+
+// The numbers under which the metafiles create and select their objects.
+constexpr quint32 PenHandle = 1;
+constexpr quint32 BrushHandle = 2;
+
 // Records of an enhanced metafile, a record per call.
 struct Records {
     QByteArray bytes;
     int count = 0;
-    void Add(quint32 type, const QList<quint32>& words) {
-        Append32(bytes, type);
+    void Add(RecordType type, const QList<quint32>& words) {
+        Append32(bytes, quint32(type));
         Append32(bytes, quint32(8 + 4 * words.size()));
         for (quint32 w : words)
             Append32(bytes, w);
@@ -62,15 +78,15 @@
 // Polygon16 records.
 QByteArray MakeMetafile(const std::vector<Primitive>& primitives) {
     Records r;
-    r.Add(38, {1, 0, 1, 0, 0x00000000}); // black one-pixel pen
-    r.Add(37, {1});
-    r.Add(39, {2, 0, 0x0000C0FF, 0}); // solid orange brush
-    r.Add(37, {2});
+    r.Add(RecordType::CreatePen, {PenHandle, 0, 1, 0, 0x00000000}); // black one-pixel pen
+    r.Add(RecordType::SelectObject, {PenHandle});
+    r.Add(RecordType::CreateBrush, {BrushHandle, 0, 0x0000C0FF, 0}); // solid orange brush
+    r.Add(RecordType::SelectObject, {BrushHandle});
     for (const Primitive& p : primitives) {
         QList<quint32> words{0, 0, 0, 0, quint32(p.points.size())};
         for (const QPointF& pt : p.points)
             words << (quint32(quint16(pt.x())) | (quint32(quint16(pt.y())) << 16));
-        r.Add(p.polygon ? 86 : 87, words);
+        r.Add(p.polygon ? RecordType::Polygon16 : RecordType::Polyline16, words);
     }
     return WithHeader(r);
 }
@@ -86,48 +102,37 @@
 // angles, or of radius 2 * 10^9 with start angles from -2^35 degrees and sweeps of 10^30.
 QByteArray MakeArcs(bool huge, int arcs) {
     Records r;
-    r.Add(38, {1, 0, 1, 0, 0x00000000});
-    r.Add(37, {1});
+    r.Add(RecordType::CreatePen, {PenHandle, 0, 1, 0, 0x00000000});
+    r.Add(RecordType::SelectObject, {PenHandle});
     const double radius = huge ? 2e9 : 200;
     for (int i = 0; i < arcs; ++i) {
         const double start = huge ? -std::ldexp(1.0, 35) - 1024.0 * i : i % 360;
         const double sweep = huge ? 1e30 : 360;
-        r.Add(41, {quint32(Side / 2), quint32(qint32(Side / 2 + radius)), quint32(radius),
-                   FloatBits(start), FloatBits(sweep)});
+        r.Add(RecordType::AngleArc,
+              {quint32(Side / 2), quint32(qint32(Side / 2 + radius)), // centre
+               quint32(radius), FloatBits(start), FloatBits(sweep)});
     }
     return WithHeader(r);
 }
 
 QByteArray WithHeader(Records r) {
-    r.Add(14, {0, 16, 20});
-    const QByteArray& records = r.bytes;
-    const int count = r.count;
-    QByteArray header;
+    r.Add(RecordType::EndOfFile, {0, 16, 20}); // no palette; last, this record's size
+    constexpr quint32 HeaderBytes = 88; // type, size and the 20 words below
     const quint32 frame = Side * 25; // 0.01 mm at 4 pixels per mm
-    for (quint32 w : {1u,
-                      88u,
-                      0u,
-                      0u,
-                      quint32(Side - 1),
-                      quint32(Side - 1),
-                      0u,
-                      0u,
-                      frame,
-                      frame,
-                      0x464D4520u,
-                      0x10000u,
-                      quint32(88 + records.size()),
-                      quint32(count + 1),
-                      4u,
-                      0u,
-                      0u,
-                      0u,
-                      1000u,
-                      1000u,
-                      250u,
-                      250u})
-        Append32(header, w);
-    return header + records;
+    Records header;
+    header.Add(RecordType::Header,
+               {0, 0, Side - 1, Side - 1,              // bounds in pixels, edges included
+                0, 0, frame, frame,                    // frame in 0.01 mm
+                0x464D4520,                            // signature
+                0x10000,                               // version
+                quint32(HeaderBytes + r.bytes.size()), // bytes in the whole metafile
+                quint32(r.count + 1),                  // records, the header included
+                4,                                     // object handles
+                0, 0,                                  // description: length, offset
+                0,                                     // palette entries
+                1000, 1000,                            // reference device in pixels
+                250, 250});                            // reference device in mm
+    return header.bytes + r.bytes;
 }
 
 void DrawDirect(QPainter& painter, const std::vector<Primitive>& primitives) {
